The window manager tests leave several round trips half checked. Restoring a maximised window only waits for the vertical state to go, and restoring a minimised one compares just the size in the window layer, so a wrong position would pass. Topmost is checked as a state but not as stacking. A click that reactivates us is not followed to the server's input focus. Please check these on both sides. Also cover a window shown again after a hide, with its titles and place, and one that stays shown and is moved while a slow manager holds its map request.

The weakest point is the maximise round trip. After SW_MAXIMIZE the test waits until both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ are set, and its comment says that either state alone is a window stretched one way only. After SW_RESTORE, however, it waits only for the vertical state to disappear. A restore that clears one direction and leaves the other gets past that line.

Take a window whose _NET_WM_STATE still holds _NET_WM_STATE_MAXIMIZED_HORZ after the restore. Under the present line the HasState call for the vertical atom is false, the negation is true, and the test goes on to minimise. Under the new condition the horizontal atom is still found, so the wait does not end successfully and the failure appears at the step that caused it. The same condition asks IsZoomed to be FALSE and the geometry to be back at 150, 120, 650, 470.

The maximised step has a related gap, because states are only what the manager records. I want to see that the window grew, so the server geometry has to reach past all four original edges. I do not expect exact numbers such as the full screen, because the work area belongs to the manager and the test has no need to fix it. Strict comparisons against the original place are enough to tell a maximised window from an unchanged one.

The minimise step ends with a check that is uneven in a different way. On the server all four edges are compared, but in the window layer only the width of 500 and the height of 350 are. Suppose the server has the window at 150, 120, 650, 470 while GetWindowRect answers 0, 0, 500, 350. The present lines accept this, since 500 and 350 are both right. The new wait compares the four edges in both views, so a left edge of 0 against 150 fails.

That comparison is needed in several tests, so I put it in the fixture as IsAt, with WhereIs producing the text for a failure. The message in the minimise test already prints both views, built by a long lambda, and WhereIs keeps that wording. The alternative is to repeat four comparisons and a GetWindowRect call in every wait, and that repetition is probably how one view came to be checked less strictly than the other. RECT is a plain structure without a comparison operator, so a small SameEdges function sits underneath.

The test that resizes a window twice can use IsAt for its wait as well. Its later EXPECT_EQ lines stay as they are, because they check something separate: that late answers from the manager do not pull GetWindowRect back during the 20 further turns. Waiting for both views first does not weaken that.

A window that is hidden and shown again is worth a test of its own. Hiding a managed window should make the manager let it go, so the second show is a new map request, and the title and place have to survive it. The new case creates the window at 240, 180, 660, 416, hides it, gives it another title while it is hidden, and shows it again. It also reads the title given at creation, before any SetWindowTextW call.

The timing of that case needs care. If the second show went out while the manager was still releasing the window, the test could depend on a race. I therefore show a marker window after the hide and wait until the marker is managed. The manager should handle the unmapping before the marker's map request, so the hidden window is out of its hands by then. The wait also demands that the hidden window is unmapped and that its WM_STATE is no longer NormalState.

For the titles I need to read _NET_WM_NAME in more than one test. The present code does this inside a lambda in the title loop, with its own type, format, count and data variables and a string kept outside for the message. I move the read into NetNameOf and keep the request the same: 1024 units, any property type, and an empty string when there is no data. The loop still waits for equality with the UTF-8 text, and the WM_NAME checks after it are untouched.

In the stacking test, the dialog is checked against its owner but not against the other window that the owner has just been raised over. If the owner is above the other window and the dialog is above the owner, the dialog is above both, so this expectation follows directly. For HWND_TOPMOST the present lines look only at _NET_WM_STATE_ABOVE. I add a wait for the window to stand above the owner and the dialog, and after HWND_NOTOPMOST I raise the owner over it again, which shows that the window is no longer held on top.

In the focus test the click is followed only as far as GetForegroundWindow and the application message "activateapp 1". The window's own activation message is not checked, nor is the active window, nor where the server sends keys. PlainProc can record a gain as "activate 1" or "activate 2", and which of them a click produces is a detail I do not want to pin, so either is accepted. Server focus may arrive later than the foreground change, so it gets a PumpUntil rather than a single look.

The check for server focus already exists near the start of that test, in a block with its own focus and revert variables. I turn it into HasServerFocus, so both places ask the same question. The reason for the first wait stays in its comment: the fake key press goes to whichever window has the server's focus.

The late window manager is used only for a window that is hidden while its map request waits. The opposite outcome is just as important, because a window layer that gives up on a slow manager would still satisfy the existing case. In the new case the request is queued, the window is moved to 240, 180, 660, 416, and it must stay unmapped until GrantMaps. LateWindowManager grants configure requests at once and holds only map requests, so the move can reach the server first. Afterwards the window must be shown, must have kept its place in both views, and must not be among the withdrawn windows.

I use PumpUntil wherever the answer comes from the manager, and plain expectations only where an earlier wait has already settled the matter. I leave the pager part of the maximise test as it is: it checks IsZoomed after a request from outside, and I have no basis in these lines for the geometry the window layer reports there. The new expectations rest on what the present checks and the declared behaviour of the display imply, but they still have to be run against openbox.

@@ -215,6 +215,34 @@
     return RECT{x, y, x + attributes.width, y + attributes.height};
 }
 
+// RECT has no comparison of its own.
+bool SameEdges(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The edges as "left,top,right,bottom", for failure messages.
+std::string EdgesText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// Returns the bytes of the window's _NET_WM_NAME, the title in UTF-8. A missing property gives an
+// empty string, the same as an empty title.
+std::string NetNameOf(::Display* peer, ::Window window) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(peer, window, XInternAtom(peer, "_NET_WM_NAME", False), 0, 1024, False, AnyPropertyType, &type,
+                       &format, &count, &after, &data);
+    const std::string name = data ? std::string(reinterpret_cast<char*>(data), count) : std::string();
+    if (data) {
+        XFree(data);
+    }
+    return name;
+}
+
 // Asks the manager to change two states in one message, as a pager would: action 1 adds them, 0
 // removes them. Taking both atoms together lets a window be maximised in both directions in a
 // single step.
@@ -273,6 +301,28 @@
         return m_x11->IsShownOnScreen(hwnd) && WmStateOf(m_peer, Native(hwnd)) == NormalState;
     }
 
+    // Joins two views again: the server's geometry and the window layer's rect both have the
+    // wanted edges. Either one alone could be right while the other is stale.
+    bool IsAt(HWND hwnd, const RECT& wanted) const {
+        RECT rect{};
+        GetWindowRect(hwnd, &rect);
+        return SameEdges(XGeometry(m_peer, Native(hwnd)), wanted) && SameEdges(rect, wanted);
+    }
+    // Both views as text, to go with a failed IsAt.
+    std::string WhereIs(HWND hwnd) const {
+        RECT rect{};
+        GetWindowRect(hwnd, &rect);
+        return "on the server " + EdgesText(XGeometry(m_peer, Native(hwnd))) + ", in the window layer " +
+               EdgesText(rect);
+    }
+    // Whether the server sends key presses to the window.
+    bool HasServerFocus(HWND hwnd) const {
+        ::Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(m_peer, &focus, &revert);
+        return focus == Native(hwnd);
+    }
+
     std::vector<HWND> m_made;
 };
 
@@ -319,11 +369,7 @@
     SetWindowPos(hwnd, nullptr, 240, 180, 420, 236, SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(PumpUntil([&] { return ShownAndManaged(hwnd); }));
     const RECT wanted{240, 180, 660, 416};
-    ASSERT_TRUE(PumpUntil([&] {
-        const RECT now = XGeometry(m_peer, Native(hwnd));
-        return now.left == wanted.left && now.top == wanted.top && now.right == wanted.right &&
-               now.bottom == wanted.bottom;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return IsAt(hwnd, wanted); })) << WhereIs(hwnd);
     // The window manager's answers do not drag the window layer back.
     for (int i = 0; i < 20; ++i) {
         // The server already has the final geometry here. These further turns give late configure
@@ -338,6 +384,35 @@
     EXPECT_EQ(rect.top, wanted.top);
     EXPECT_EQ(rect.right, wanted.right);
     EXPECT_EQ(rect.bottom, wanted.bottom);
+}
+
+// Hiding a managed window makes the manager let it go, so the next show is a new map request. The
+// place has to survive that, and a title set in between has to arrive.
+TEST_F(X11OpenboxTest, AWindowShownAgainAfterAHideIsManagedAgainWhereItWas) {
+    const RECT place{240, 180, 660, 416};
+    const HWND hwnd = Make(L"first title", place);
+    const HWND marker = Make(L"marker", RECT{700, 100, 900, 260});
+    ShowWindow(hwnd, SW_SHOW);
+    ASSERT_TRUE(PumpUntil([&] { return ShownAndManaged(hwnd) && IsAt(hwnd, place); })) << WhereIs(hwnd);
+    // This title comes from the creation; SetWindowTextW has not been called yet.
+    ASSERT_TRUE(PumpUntil([&] { return NetNameOf(m_peer, Native(hwnd)) == "first title"; }))
+        << NetNameOf(m_peer, Native(hwnd));
+
+    ShowWindow(hwnd, SW_HIDE);
+    // The marker's map request follows the hide, so once the marker is managed, the manager is done
+    // with the hidden window and the second show cannot overtake its release.
+    ShowWindow(marker, SW_SHOW);
+    ASSERT_TRUE(PumpUntil([&] {
+        return ShownAndManaged(marker) && !IsMappedOnScreen(m_peer, Native(hwnd)) &&
+               WmStateOf(m_peer, Native(hwnd)) != NormalState;
+    }));
+    EXPECT_FALSE(m_x11->IsShownOnScreen(hwnd));
+
+    SetWindowTextW(hwnd, L"second title");
+    ShowWindow(hwnd, SW_SHOW);
+    ASSERT_TRUE(PumpUntil([&] { return ShownAndManaged(hwnd) && IsAt(hwnd, place); })) << WhereIs(hwnd);
+    ASSERT_TRUE(PumpUntil([&] { return NetNameOf(m_peer, Native(hwnd)) == "second title"; }))
+        << NetNameOf(m_peer, Native(hwnd));
 }
 
 TEST_F(X11OpenboxTest, TitlesReachTheWindowManagerAsUtf8AndTypedIccText) {
@@ -355,25 +430,10 @@
     for (const Case& c : cases) {
         SetWindowTextW(hwnd, c.title);
         const std::string utf8 = platform::ToUtf8(c.title);
-        const Atom netName = XInternAtom(m_peer, "_NET_WM_NAME", False);
-        std::string read;
         // The previous title stays in the property until the new one arrives, so the loop waits
-        // for equality and not merely for some text. The last value read is kept outside the
-        // lambda for the failure message.
-        ASSERT_TRUE(PumpUntil([&] {
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0;
-            unsigned long after = 0;
-            unsigned char* data = nullptr;
-            XGetWindowProperty(m_peer, Native(hwnd), netName, 0, 1024, False, AnyPropertyType, &type, &format,
-                               &count, &after, &data);
-            read = data ? std::string(reinterpret_cast<char*>(data), count) : std::string();
-            if (data) {
-                XFree(data);
-            }
-            return read == utf8;
-        })) << read;
+        // for equality and not merely for some text.
+        ASSERT_TRUE(PumpUntil([&] { return NetNameOf(m_peer, Native(hwnd)) == utf8; }))
+            << NetNameOf(m_peer, Native(hwnd));
         // WM_NAME is read once, without waiting. The check relies on it being in place by the time
         // _NET_WM_NAME shows the new title.
         XTextProperty name{};
@@ -395,7 +455,8 @@
 }
 
 TEST_F(X11OpenboxTest, MaximiseRestoreAndMinimiseRoundTripsThroughTheManager) {
-    const HWND hwnd = Make(L"main", RECT{150, 120, 650, 470});
+    const RECT place{150, 120, 650, 470};
+    const HWND hwnd = Make(L"main", place);
     ShowWindow(hwnd, SW_SHOW);
     ASSERT_TRUE(PumpUntil([&] { return ShownAndManaged(hwnd); }));
     const ::Window xid = Native(hwnd);
@@ -406,36 +467,31 @@
         return HasState(m_peer, xid, "_NET_WM_STATE_MAXIMIZED_VERT") &&
                HasState(m_peer, xid, "_NET_WM_STATE_MAXIMIZED_HORZ");
     }));
+    // The states are only what the manager notes down; the window itself has to grow past all four
+    // of its former edges. The exact size is the manager's business.
+    ASSERT_TRUE(PumpUntil([&] {
+        const RECT now = XGeometry(m_peer, xid);
+        return IsZoomed(hwnd) != FALSE && now.left < place.left && now.top < place.top && now.right > place.right &&
+               now.bottom > place.bottom;
+    })) << WhereIs(hwnd);
     ShowWindow(hwnd, SW_RESTORE);
-    ASSERT_TRUE(PumpUntil([&] { return !HasState(m_peer, xid, "_NET_WM_STATE_MAXIMIZED_VERT"); }));
+    // Both directions have to go, and the window is back in its place before it is minimised.
+    ASSERT_TRUE(PumpUntil([&] {
+        return !HasState(m_peer, xid, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+               !HasState(m_peer, xid, "_NET_WM_STATE_MAXIMIZED_HORZ") && IsZoomed(hwnd) == FALSE &&
+               IsAt(hwnd, place);
+    })) << WhereIs(hwnd);
 
     ShowWindow(hwnd, SW_MINIMIZE);
     // WM_STATE is written by the manager, so IconicState shows that openbox carried out the
     // minimising, not just that the window layer asked for it.
-    ASSERT_TRUE(PumpUntil([&] { return WmStateOf(m_peer, xid) == IconicState; }));
+    ASSERT_TRUE(PumpUntil([&] { return WmStateOf(m_peer, xid) == IconicState && IsIconic(hwnd) != FALSE; }));
     ShowWindow(hwnd, SW_RESTORE);
     ASSERT_TRUE(PumpUntil([&] { return ShownAndManaged(hwnd); }));
-    // Back at the size and place it had before it was minimised.
-    ASSERT_TRUE(PumpUntil([&] {
-        // The manager may restore the window first and settle its geometry in a later event, so
-        // the original edges are waited for. The text after the wait is built only on failure and
-        // shows the server's view next to the window layer's.
-        const RECT now = XGeometry(m_peer, xid);
-        return now.left == 150 && now.top == 120 && now.right == 650 && now.bottom == 470;
-    })) << [&] {
-        const RECT n = XGeometry(m_peer, xid);
-        RECT r{};
-        GetWindowRect(hwnd, &r);
-        return "on the server " + std::to_string(n.left) + "," + std::to_string(n.top) + "," + std::to_string(n.right) + "," +
-               std::to_string(n.bottom) + ", in the window layer " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-               std::to_string(r.right) + "," + std::to_string(r.bottom);
-    }();
-    RECT rect{};
-    GetWindowRect(hwnd, &rect);
-    // 650 - 150 = 500 and 470 - 120 = 350: the window layer must report the original size, not the
-    // maximised one.
-    EXPECT_EQ(rect.right - rect.left, 500);
-    EXPECT_EQ(rect.bottom - rect.top, 350);
+    // Back at the size and place it had before it was minimised, on the server and in the window
+    // layer alike. The manager may restore the window first and settle its geometry in a later
+    // event, so the original edges are waited for.
+    ASSERT_TRUE(PumpUntil([&] { return IsIconic(hwnd) == FALSE && IsAt(hwnd, place); })) << WhereIs(hwnd);
 
     // Maximised and restored by the window manager (a pager, a key binding).
     SendNetState(m_peer, xid, 1, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
@@ -464,30 +520,32 @@
     // Raising the owner must not bury its dialog: the dialog has to be above the owner as soon as
     // the owner is seen above the other window.
     EXPECT_TRUE(IsAbove(m_peer, Native(dialog), Native(owner)));
+    // It comes up together with the owner, so it is above the other window too.
+    EXPECT_TRUE(IsAbove(m_peer, Native(dialog), Native(other)));
 
     // Topmost is more than a raise: it must appear as a lasting state on the server, and
     // HWND_NOTOPMOST must take that state away again.
     SetWindowPos(other, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ASSERT_TRUE(PumpUntil([&] { return HasState(m_peer, Native(other), "_NET_WM_STATE_ABOVE"); }));
+    // The manager has to act on the state as well: the topmost window stands above the owner and
+    // its dialog, which were both above it until now.
+    ASSERT_TRUE(PumpUntil([&] {
+        return IsAbove(m_peer, Native(other), Native(owner)) && IsAbove(m_peer, Native(other), Native(dialog));
+    }));
     SetWindowPos(other, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ASSERT_TRUE(PumpUntil([&] { return !HasState(m_peer, Native(other), "_NET_WM_STATE_ABOVE"); }));
+    // No longer held on top, it lets the owner be raised over it again.
+    SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ASSERT_TRUE(PumpUntil([&] { return IsAbove(m_peer, Native(owner), Native(other)); }));
 }
 
 TEST_F(X11OpenboxTest, AnotherProgramTakingTheFocusDeactivatesUsAndAClickActivatesAgain) {
     const HWND hwnd = Make(L"ours", RECT{100, 100, 400, 300});
     ShowWindow(hwnd, SW_SHOW);
     ASSERT_TRUE(PumpUntil([&] { return ShownAndManaged(hwnd) && GetForegroundWindow() == hwnd; }));
-    {
-        ::Window focus = 0;
-        int revert = 0;
-        // The foreground window is the window layer's view, the input focus the server's. The fake
-        // key press below goes to whichever window has the server's focus, so both must agree
-        // first.
-        ASSERT_TRUE(PumpUntil([&] {
-            XGetInputFocus(m_peer, &focus, &revert);
-            return focus == Native(hwnd);
-        }));
-    }
+    // The foreground window is the window layer's view, the input focus the server's. The fake key
+    // press below goes to whichever window has the server's focus, so both must agree first.
+    ASSERT_TRUE(PumpUntil([&] { return HasServerFocus(hwnd); }));
     // Shift is down when the keyboard leaves.
     const KeyCode shift = XKeysymToKeycode(m_peer, XK_Shift_L);
     XTestFakeKeyEvent(m_peer, shift, True, CurrentTime);
@@ -536,6 +594,14 @@
     XFlush(m_peer);
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == hwnd; }));
     EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), "activateapp 1"), g_seen.end());
+    // The window hears of its own activation too. Whether it reads as one by click (2) or not (1)
+    // is left open.
+    EXPECT_TRUE(std::find(g_seen.begin(), g_seen.end(), "activate 1") != g_seen.end() ||
+                std::find(g_seen.begin(), g_seen.end(), "activate 2") != g_seen.end());
+    EXPECT_EQ(GetActiveWindow(), hwnd);
+    // The manager may hand over the server's focus a little later than the window layer changes its
+    // foreground window. Without it, key presses would still go to the other program.
+    ASSERT_TRUE(PumpUntil([&] { return HasServerFocus(hwnd); }));
     // This window belongs to the peer connection and is not in m_made, so TearDown would not
     // remove it.
     XDestroyWindow(m_peer, theirs);
@@ -545,6 +611,45 @@
 // A window manager that falls behind: the map request of a window hidden
 // again is handled after the hide.
 class X11LateWindowManagerTest : public testsupport::X11DesktopTest {};
+
+// The counterpart of the case below: nobody hides the window, so the wait must not make the window
+// layer give up on it, and a move made meanwhile must not be lost.
+TEST_F(X11LateWindowManagerTest, AWindowMovedWhileItsMapRequestWaitsAppearsAtItsNewPlace) {
+    if (!DesktopReady()) {
+        return;
+    }
+    testsupport::LateWindowManager manager(m_peer);
+    const HWND hwnd = MakeWindow(L"patient", RECT{100, 100, 300, 260});
+    ShowWindow(hwnd, SW_SHOW);
+    const ::Window xid = m_x11->NativeWindow(hwnd);
+    ASSERT_TRUE(PumpUntil([&] {
+        manager.Serve();
+        return manager.HasMapRequest(xid);
+    }));
+    const RECT wanted{240, 180, 660, 416};
+    SetWindowPos(hwnd, nullptr, 240, 180, 420, 236, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Serve grants configure requests at once, so the move arrives while the map request still
+    // waits.
+    ASSERT_TRUE(PumpUntil([&] {
+        manager.Serve();
+        return SameEdges(XGeometry(m_peer, xid), wanted);
+    })) << EdgesText(XGeometry(m_peer, xid));
+    EXPECT_FALSE(IsMappedOnScreen(m_peer, xid));
+    EXPECT_FALSE(m_x11->IsShownOnScreen(hwnd));
+
+    ASSERT_TRUE(PumpUntil([&] {
+        manager.GrantMaps();
+        return m_x11->IsShownOnScreen(hwnd);
+    }));
+    EXPECT_TRUE(IsMappedOnScreen(m_peer, xid));
+    EXPECT_EQ(manager.Withdrawn().count(xid), 0u);
+    EXPECT_TRUE(SameEdges(XGeometry(m_peer, xid), wanted)) << EdgesText(XGeometry(m_peer, xid));
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    EXPECT_TRUE(SameEdges(rect, wanted)) << EdgesText(rect);
+    DestroyWindow(hwnd);
+    Pump();
+}
 
 TEST_F(X11LateWindowManagerTest, AWindowHiddenWhileItsMapRequestWaitsEndsWithdrawn) {
     if (!DesktopReady()) {
